An option with a value, such as `-c FILE`, `-preview N` or `-encoding NAME`, only works when the value is a separate argument. When someone writes `-c=FILE`, `apply_options` passes over it without a word, so the run goes on with settings the user did not ask for.

Please have the arguments read through `apply_options` accept a value attached with `=`. In a one-string command line, quotes around just the attached value, as in `-c="My Ruvo.cfg"`, should not become part of it. The separate form must keep working as it does, and the usage output should stay unchanged.

Today `apply_options` passes each stored argument to `find_option` and acts only when that returns an entry. The comparison behind it is `strcasecmp` on the whole argument, so `-c` matches and `-c=FILE` does not. An argument that does not match is skipped silently, and the user gets no hint that the configuration file was ignored.

The separate form also has a trap that an attached value avoids. `-preview` parses whatever argument comes next, even another option word, so `-preview -c other.cfg` gives a row count of 0. With `-preview=5` the number belongs to the option itself, and the next argument is not taken as the count.

The obvious place to teach the new spelling is `find_option`, but I don't want to change what it returns. The batch program calls `find_option` on its own `argv` and then passes the following entry to `apply_option`. If `find_option` started to match `-c=FILE`, that loop would read the wrong argument as the file name. So I keep the exact match as it is and add a second lookup, `find_attached_option`, which `apply_options` tries only when the first one finds nothing. This means the batch program does not gain the attached form here, because its loop would have to supply the value differently.

The second lookup walks `kOptions` as well, so the option words are not written down twice. It considers only entries with `takes_value`, compares the word with `strncasecmp`, and requires an `=` directly after it. `-C=FILE` therefore works like `-c=FILE`, while `-xml=1` and `-h=1` still match nothing, and neither does `-config=FILE`, because the byte after `-c` is not `=`. Reading the byte after the word is safe, since a successful comparison means that the argument has at least as many non-NUL bytes as the word.

In `apply_options`, the value starts as the next argument, or null at the last index, just as now. When the attached lookup matches, the value becomes a pointer into the same argument, just past the `=`. That pointer stays inside the table's slot, so `config_path` and `encoding` live as long as they do when they point at a separate argument. `apply_option` needs no new logic; only its comment about the row count needs rewording, because the value is no longer always the next argument.

Quotes need care when the command line is one string. `split_command_line` removes a quote pair only when it surrounds the whole argument. `"-c=My Ruvo.cfg"` would therefore already come out clean, but the more natural `-c="My Ruvo.cfg"` would keep both quotes, and the program would look for a file whose name contains them. I handle this in the splitter, because `apply_options` gets a const table and cannot shorten a stored argument. When the outer pair is absent and the argument is an attached option with a quoted value, the word and the bare value are joined in a local buffer, which is then stored. An argument loses at most one pair, so the inner quotes in `"-c='x'"` stay. Arguments copied from `argv` go through `store_arguments`, and I leave them exactly as they arrive.

The buffer has the size of a slot, so the joining happens only when the length without the two quotes is at most `kMaxArgumentLength`. A longer argument keeps its full length, and `store` refuses it, which sets `too_long` as before. The length limit therefore applies to the argument after the quotes are gone, as it already does for an outer pair.

Take the string `-c="My Ruvo.cfg"`, which is 16 bytes long. Under the present lines it is stored with its quotes, nothing matches, and `config_path` keeps the default `Ruvo.cfg`. Under the new lines the value offset is 3, the stored argument is the 14 bytes `-c=My Ruvo.cfg`, and `config_path` reads `My Ruvo.cfg`. Similarly, `-preview=5` leaves the preview off today, and afterwards it turns the preview on with 5 rows.

An empty attached value counts as a value. `-c=` gives an empty path, the same as an empty argument after `-c`, and `-preview=` gives 0 rows rather than the 10 used when no value exists. If `-c` is followed by `-c=FILE`, the first takes the whole second argument as its value, and then the second is examined in its turn and wins. That follows the existing rule that a value is still looked at as an option.

Tests should pin down the three value options in attached form, mixed case, `-xml=1` being ignored, both quoting styles, the empty value, and a quoted value right at the length limit and one byte above it. A few separate-form cases belong beside them. The check program uses `is_option_word` when it gathers its inputs, and that still says no to `-c=FILE`, so it has to be checked whether such an argument can be mistaken for an input there. The usage output keeps showing `-c FILE`, since the separate form remains the documented one.

@@ -1,6 +1,8 @@
 /*
  * Reads a run's arguments into an ArgTable, either by splitting one command-line string or by
- * copying argv entries, then applies the option words found among them to RunSettings. It also
+ * copying argv entries, then applies the options found among them to RunSettings. An option that
+ * takes a value reads it from the next argument, or from its own argument after an '=', as in
+ * "-c=FILE". This file also
  * prints the option table as usage text. A table must be allocated before anything is stored, and
  * an argument that does not fit a slot stops the storing with too_long set. kOptions drives both
  * the option lookup and the usage printing, so changing an entry there changes both.
@@ -20,6 +22,30 @@
 
 bool is_quote(char c) {
   return c == '"' || c == '\'';
+}
+
+// Whether the bytes start and end with the same quote; a lone quote is no pair.
+bool is_quoted(const char* bytes, std::size_t length) {
+  return length >= 2 && is_quote(bytes[0]) && bytes[length - 1] == bytes[0];
+}
+
+// The option whose value is attached to it in the same argument, as in "-c=FILE", or none. Only
+// options that take a value are looked at, so "-xml=1" is no option. The argument may be followed
+// by further text, since nothing past the '=' is read.
+const OptionSpec* find_attached_option(const char* argument) {
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t length = std::strlen(option.word);
+    if (option.takes_value && strncasecmp(argument, option.word, length) == 0 &&
+        argument[length] == '=') {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Where the attached value begins in an argument that find_attached_option matched.
+std::size_t attached_value_offset(const OptionSpec& option) {
+  return std::strlen(option.word) + 1;
 }
 
 bool option_is(const char* argument, const char* word) {
@@ -84,10 +110,21 @@
       ++p;
     }
     std::size_t length = static_cast<std::size_t>(p - begin);
-    // Only a pair of the same quote around the whole argument is removed; a lone quote stays.
-    if (length >= 2 && is_quote(begin[0]) && begin[length - 1] == begin[0]) {
+    // Only one pair of the same quote is removed: around the whole argument, or else around the
+    // value attached to an option, as in -c="My File.cfg". A lone quote stays.
+    char unquoted[ArgTable::kSlotSize];
+    if (is_quoted(begin, length)) {
       ++begin;
       length -= 2;
+    } else if (const OptionSpec* option = find_attached_option(begin)) {
+      const std::size_t at = attached_value_offset(*option);
+      // An argument too long even without the quotes is left as it is, for store to refuse.
+      if (is_quoted(begin + at, length - at) && length - 2 <= ArgTable::kMaxArgumentLength) {
+        length -= 2;
+        std::memcpy(unquoted, begin, at);
+        std::memcpy(unquoted + at, begin + at + 1, length - at);
+        begin = unquoted;
+      }
     }
     if (!table.store(stored.count, begin, length)) {
       stored.too_long = true;
@@ -134,8 +171,8 @@
       return false;
     case OptionEffect::Preview:
       settings.preview.on = true;
-      // Without a following argument the count is 10. Otherwise the next argument is parsed, even
-      // when it is another option word; "-c" then gives 0.
+      // Without a value the count is 10. Otherwise the value is parsed whatever it holds, even
+      // when it is the next argument and another option word; "-c" then gives 0.
       settings.preview.rows = value != nullptr ? parse_row_count(value) : kPreviewRowsWhenLast;
       break;
     case OptionEffect::Configuration:
@@ -160,11 +197,19 @@
 
 bool apply_options(const ArgTable& table, int count, RunSettings& settings) {
   for (int i = 0; i < count; ++i) {
-    const OptionSpec* option = find_option(table.at(i));
-    // Every option is offered the next argument, but only the cases that use a value read it. At
-    // the last index it gets none.
-    if (option != nullptr &&
-        !apply_option(*option, i + 1 < count ? table.at(i + 1) : nullptr, settings)) {
+    const char* argument = table.at(i);
+    const OptionSpec* option = find_option(argument);
+    // A plain option word is offered the next argument, but only the cases that use a value read
+    // it. At the last index it gets none.
+    const char* value = i + 1 < count ? table.at(i + 1) : nullptr;
+    if (option == nullptr) {
+      option = find_attached_option(argument);
+      if (option != nullptr) {
+        // The value stays in the table, so the settings may keep pointing at it.
+        value = argument + attached_value_offset(*option);
+      }
+    }
+    if (option != nullptr && !apply_option(*option, value, settings)) {
       // The loop stops at "-h", so nothing after it is applied. Options before it stay applied.
       return true;
     }
